The tests answer the program's file dialogs in several hand-written ways. Some check that the modal widget is a file dialog and others cast it blindly. `OpenAndSaveDialogs` also has to cancel each dialog itself. When a check fails inside one of those callbacks, the callback returns before the dialog is dismissed, so the run can hang on an open dialog instead of reporting the failure. Make these tests handle file dialogs in one consistent way, where an unexpected dialog or a failed check is reported and the dialog still goes away. Everything checked today must stay checked.

The tests drive modal dialogs through `WhenModal`, which runs a callback on the first modal widget that opens. In these lines the same job is written five times: `CancelDialog`, `SaveDialogPicks` and three lambdas in `OpenAndSaveDialogs`. Each of them receives a plain `QWidget*` and has to turn it into a dialog, do its work and dismiss it. They do not agree on how.

`CancelDialog` uses `static_cast<QDialog*>(w)` and rejects. `SaveDialogPicks` uses `qobject_cast<QFileDialog*>` followed by `ASSERT_NE`. The first lambda in the test does the same as `SaveDialogPicks`. The second calls `findChild` on the bare widget and then casts to `QDialog`, and the third casts to `QFileDialog` without any check. Nothing about the situations calls for these differences, because each of these callbacks is meant for a file dialog.

The duplication alone would justify tidying, but it also hides a weakness. `ASSERT_NE` returns from the function it stands in, and here that function is the callback. In `SaveDialogPicks` a widget of the wrong type makes the callback return with the dialog still open. In the first lambda of the test, both `ASSERT_NE(d, nullptr)` and `ASSERT_NE(combo, nullptr)` come before `d->reject()`, so either of them skips the rejection.

`WhenModal` does not try again after its callback has run, so nobody else dismisses the dialog. The command that opened it is then stuck in its nested event loop, and the test neither fails nor finishes until something outside kills it. The failure text may be in the log, but the run looks like a hang, which is the least helpful way to learn that a dialog has changed.

Take a concrete case: the open dialog no longer has a child named `fileTypeCombo`. Under the present lines, `openDir` is filled in, `combo` is null, the assertion fails and the lambda returns. `d->reject()` is never reached, so `frame->mnOpenClick()` does not return. Under the new lines the same assertion fails and returns from the inner callback only, and then `CancelDialog` rejects the dialog. `mnOpenClick` comes back, and the test goes on to its remaining checks with a failure recorded.

A second case is a message box that opens where the Save As dialog is expected. At present the third lambda casts it to `QFileDialog` and calls `directory()` on it, which is undefined behaviour and may well crash. With the new code the type check fails, the class name `QMessageBox` goes into the failure message, the box is rejected, and the code that reads `saveDir` is not run on it.

I put the common part into one function, `InFileDialog`, which takes a callback on a `QFileDialog&`. It performs the checked cast, reports a wrong widget with `ADD_FAILURE` and rejects that widget. A reference suits the callback better than a pointer, because the callback is only called once the cast has succeeded and so has nothing left to test.

On the wrong-widget path I keep the unchecked cast to `QDialog` that `CancelDialog` relies on today. `WhenModal` is meant for modal dialogs, so this assumes nothing new. Calling `close()` would avoid the cast, but a message box without a cancel button can ignore a close request, whereas `reject` ends its loop.

`CancelDialog` then gains an optional `look` callback and always rejects after it. The rejection sits outside the caller's code, so an early return from `look` cannot skip it. The default argument keeps a plain `CancelDialog()` valid, so a test that only wants to dismiss the dialog does not change. It does become slightly stricter, since it now fails if the modal widget is not a file dialog. That should hold wherever it is used, because the dialog it dismisses is probably always the save dialog that `SaveDialogPicks` already requires to be a `QFileDialog`.

`SaveDialogPicks` becomes a short user of the same function. It still selects the path and still reaches `accept` by name through `invokeMethod`, because `accept` is protected in `QFileDialog`. The separate assertion there goes, since `InFileDialog` makes the same check and, unlike the assertion, also dismisses the widget.

One alternative is to leave the lambdas alone and put a scope guard with `reject()` at the top of each. That would cure the hang, but it would add a fourth repeated step to code that already repeats three. Another is `testutil::WhenModalIs<QFileDialog>`, which passes over modal widgets of other types. It removes the cast, but an unexpected message box would then be polled past indefinitely, and that is the same hang again. Keeping `WhenModal` and failing on the first wrong widget is the better fit for these tests.

Order matters in the first lambda, because it opens the completer's list on purpose so that the list is still showing when the dialog goes. The call to `complete()` remains the last thing the callback does, and the rejection follows directly after it, as it does now. The line edit named `fileNameEdit` is looked up in two of the callbacks, so I give that lookup a small function, `NameEdit`. Both callers keep their `if`, so a dialog without that child behaves as before: the first callback skips the typing, and the second leaves `nameAtSecondOpen` and `popupAtSecondOpen` at their starting values.

Lifetimes need a moment's thought, because `WhenModal` runs its callback later, from a timer. `InFileDialog` and `CancelDialog` therefore capture the `std::function` by value, and `SaveDialogPicks` goes on capturing `path` by value. The lambdas in the test still capture locals by reference, which is safe as long as the dialog opens and closes inside the command called right after, as it does today.

No new test is needed for the helpers, since a test of the failure path would itself have to fail or intercept failures. What has to stay pinned is what `OpenAndSaveDialogs` already looks at: the starting folder, the offered filters, the name and completer list at the second Open, and the starting folder of Save As. All of those reads remain, and the only new conditions are that the second and third dialogs, and any dialog dismissed through `CancelDialog`, really are file dialogs.

@@ -34,24 +34,47 @@
 
 using testutil::WhenModal;
 
-// Gives WhenModal a callback that rejects the modal widget as a QDialog; tests call it before the
-// command that shows the dialog.
-void CancelDialog()
-{
-    WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-}
-
-// Gives WhenModal a callback that selects path in the file dialog and then accepts it, reaching
-// accept by name through invokeMethod. The ASSERT_NE returns only from the lambda, so a widget
-// that is not a file dialog fails the test without anything being selected.
+// Runs act on the next modal dialog, which must be a file dialog; tests call it, or one of the two
+// functions below, before the command that shows the dialog. Any other dialog fails the test and
+// is rejected without act being run: left open, it would hold the command in its event loop.
+void InFileDialog(std::function<void(QFileDialog&)> act)
+{
+    WhenModal([act](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        if (!d) {
+            ADD_FAILURE() << "not a file dialog: " << w->metaObject()->className();
+            static_cast<QDialog*>(w)->reject();
+            return;
+        }
+        act(*d);
+    });
+}
+
+// Cancels the next file dialog, after look has seen it when one is given. An ASSERT in look
+// returns only from look, so the dialog is rejected even then.
+void CancelDialog(std::function<void(QFileDialog&)> look = {})
+{
+    InFileDialog([look](QFileDialog& d) {
+        if (look)
+            look(d);
+        d.reject();
+    });
+}
+
+// Selects path in the next file dialog and then accepts it, reaching accept by name through
+// invokeMethod because QFileDialog keeps it protected.
 void SaveDialogPicks(const QString& path)
 {
-    WhenModal([path](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        d->selectFile(path);
-        QMetaObject::invokeMethod(d, "accept");
+    InFileDialog([path](QFileDialog& d) {
+        d.selectFile(path);
+        QMetaObject::invokeMethod(&d, "accept");
     });
+}
+
+// The box a file name is typed into, or null when the dialog has none.
+QLineEdit* NameEdit(const QFileDialog& d)
+{
+    return d.findChild<QLineEdit*>("fileNameEdit");
 }
 
 // A folder no one can create files in: /proc refuses even the superuser.
@@ -809,12 +832,10 @@
     bool popupAtSecondOpen = true;
     QStringList shown;
     QStringList allFilesMatch;
-    WhenModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        openDir = d->directory().absolutePath();
+    CancelDialog([&](QFileDialog& d) {
+        openDir = d.directory().absolutePath();
         // The file type combo's items are the filters offered.
-        auto* combo = d->findChild<QComboBox*>("fileTypeCombo");
+        auto* combo = d.findChild<QComboBox*>("fileTypeCombo");
         ASSERT_NE(combo, nullptr);
         for (int i = 0; i < combo->count(); ++i)
             shown << combo->itemText(i);
@@ -822,37 +843,32 @@
         // setCurrentIndex alone does not emit activated, the signal a user's choice sends, so it
         // is emitted by hand.
         emit combo->activated(1);
-        if (auto* model = d->findChild<QFileSystemModel*>())
+        if (auto* model = d.findChild<QFileSystemModel*>())
             allFilesMatch = model->nameFilters();
-        if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) {
+        if (auto* edit = NameEdit(d)) {
             // A typed name with the completer list open checks that none of it carries over to the
             // next Open.
             edit->setText(tmp.path() + "/test1.sch");
             if (edit->completer())
                 edit->completer()->complete();   // its list open when the dialog goes
         }
-        d->reject();
     });
     frame->mnOpenClick();
     EXPECT_EQ(shown, (QStringList{"Schematic File (*.sch)", "All files (*.*)"}));
     // "All files" matches names without a dot too.
     EXPECT_EQ(allFilesMatch, QStringList{"*"});
-    WhenModal([&](QWidget* w) {
-        if (auto* edit = w->findChild<QLineEdit*>("fileNameEdit")) {
+    CancelDialog([&](QFileDialog& d) {
+        if (auto* edit = NameEdit(d)) {
             nameAtSecondOpen = edit->text();
             popupAtSecondOpen = edit->completer() && edit->completer()->popup()->isVisible();
         }
-        static_cast<QDialog*>(w)->reject();
     });
     frame->mnOpenClick();
     EXPECT_TRUE(nameAtSecondOpen.isEmpty()) << nameAtSecondOpen.toStdString();
     EXPECT_FALSE(popupAtSecondOpen);
 
     AddLine(win, 0);
-    WhenModal([&](QWidget* w) {
-        saveDir = static_cast<QFileDialog*>(w)->directory().absolutePath();
-        static_cast<QDialog*>(w)->reject();
-    });
+    CancelDialog([&](QFileDialog& d) { saveDir = d.directory().absolutePath(); });
     // Save As is cancelled and returns false; the dialog is checked to have started where Open
     // did.
     EXPECT_FALSE(win->SaveSchemAs());
